The lane comparison in the PairLanes tests covers only stereo runs where both inputs are given. PairBlock also allows main[1] to be null, in which case the right channel reads main[0], and it promises that out[1] is written for a stereo pair only. The one-by-one reference honours neither rule: it reads main[1] and writes out[1] unconditionally. Make the reference follow both rules. Then hold stereo and mono pairs, with one input or two, to the same bit-for-bit comparison, and check that a mono run leaves out[1] untouched.

The comparison is worth only as much as its reference. runOneByOne is meant to be the plain reading of what processBlock promises, yet it follows a narrower contract than the one PairBlock documents. It passes (double) block.main[1][i] to processPair for every sample and stores out[1] through block.out[1] for every sample. Both are correct for a stereo pair with two inputs and wrong for the other runs that PairBlock allows.

PairBlock says that main[1] may be null and that the right channel then reads main[0]. It also says that out[1] is written for a stereo pair only. A caller can rely on either statement, so the lanes and the sample-by-sample path both have to respect them. Today the reference cannot even be asked about the first one, because it would index a null pointer.

The comparison function never gets that far, because it fixes the shape of the run. It builds ProcessPair with a literal 2, and it always sets block.main[c] to main[c].data(). However many seeds it is given, the settled stereo path therefore always receives two separate input pointers, and a mono pair never has its output compared.

There is a quieter weakness in the output buffers. Both outRef and outLanes start at 0.0, and 0.0 is a perfectly ordinary output. If processBlock skipped a sample whose reference value is 0.0, the two buffers would still agree. For a mono run the same start value would hide a stray write of silence into the second output.

Take a shared-input block where main[0][0] is 0.25f and main[1] is null. Under the present lines the reference evaluates block.main[1][0], which is undefined behaviour and most likely a crash of the test program. Under the new lines the reference picks block.main[0] for the right channel, so x0 and x1 are both 0.25, and the call goes ahead exactly as if the caller had passed the same buffer twice.

Now take a mono block, and suppose processBlock wrongly wrote 0.0 into out[1]. With the present start value the lanes buffer would hold 0.0. The reference stores its own local out[1], which is probably also 0.0 after a mono call, so the check would pass. With the new start value of -1.0e6, the reference leaves its second buffer alone and still holds -1.0e6. The lanes buffer would hold 0.0, and sameValue would reject the pair.

I choose -1.0e6 because the output stage limits softly toward 0.966, so no model output comes anywhere near it. A NaN would be the obvious alternative, but it does not work here: sameValue treats any two NaNs as equal, and the random input deliberately drives the model into NaN. An ordinary finite number far out of range keeps the comparison exact.

The reference could instead get a separate mono variant, or the test could copy main[0] into main[1] before calling it. I prefer to correct runOneByOne itself. It takes the same PairBlock as processBlock, so it should read that block in the same way, and a second reference would be one more place for the rules to drift apart.

For the comparison I pass the shape of the run as a small parameter that defaults to a stereo pair with two inputs. The existing call with a seed alone then keeps its meaning. The shape consumes no random numbers, and the right input is still generated when it is not handed over. Seed 1 therefore draws the same settings and signals for the shared-input run as for the plain one, which makes a difference between the two easier to trace.

State needs some care in mono. The second channel is idle there, and PairBlock does not say whether its threshold setting is stepped. The reference steps the threshold of both channels, while processBlock may well step only the first. Comparing the idle channel's state would test something nobody has promised. So I compare the outputs of both channels, which covers the untouched second buffer, and the state fields only of channels that take part in the run.

The number of samples that ran on lanes matters as well. For shared input I keep the requirement that more than a third of the blocks run settled, because prepareSettledBlock looks at snaps and smoothers rather than at the audio. Without that check the shared-input comparison could pass entirely on the sample-by-sample path and say nothing about the lanes. For mono I require zero settled blocks, since only a stereo pair uses lanes.

Besides the random runs I want two short deterministic tests. One feeds a sine to two identical pairs, one with main[1] set to the same buffer and the other with main[1] null, and expects equal outputs with all 64 samples on lanes, both with and without Lat/Vert. It does not involve runOneByOne at all, so a mistake shared by the reference and processBlock in choosing the right input would still show up.

The other runs a mono pair over 16 samples of 0.25f with both output buffers prefilled. Every sample of the first output must have changed and every sample of the second must still be -1.0e6. The random mono runs cover this too, but when the rule breaks, a test named after it points to the cause at once.

A failure message that gives only the seed and block would now be ambiguous, because the same seed serves several shapes. A scoped trace at the top of the comparison adds the channel count and whether the input is shared, and the existing messages stay as they are. None of this touches the engine. If one of the new cases fails, processBlock departs from what PairBlock documents, and the check should not be loosened to hide that.

@@ -21,6 +21,17 @@
     constexpr double kFs = 176400.0;
     constexpr int kFactor = 4;
 
+    // What the output buffers hold before a run. It lies far beyond the output stage's soft limit,
+    // so a sample that a run leaves alone cannot be taken for one that it wrote.
+    constexpr double kUnwritten = -1.0e6;
+
+    /** The shape of a run: how many channels the pair has and whether the right input is given. */
+    struct Shape
+    {
+        int numChannels = 2;
+        bool sharedInput = false;   // main[1] is null, so the right channel reads main[0]
+    };
+
     bool sameValue (double a, double b)
     {
         if (std::isnan (a) || std::isnan (b))
@@ -67,9 +78,16 @@
             }
 
             const double x0 = block.main[0][i];
-            processPair (pair, latVert, link, x0, (double) block.main[1][i], key[0], key[1], out);
+
+            // As PairBlock has it: without main[1] the right channel reads main[0], and out[1] is
+            // written for a stereo pair only.
+            const auto* right = block.main[1] != nullptr ? block.main[1] : block.main[0];
+            const double x1 = right[i];
+            processPair (pair, latVert, link, x0, x1, key[0], key[1], out);
             block.out[0][i] = out[0];
-            block.out[1][i] = out[1];
+
+            if (processPair.numChannels == 2)
+                block.out[1][i] = out[1];
         }
     }
 
@@ -138,8 +156,11 @@
         int settledBlocks = 0;
     };
 
-    Run compareLanesWithOneByOne (unsigned seed)
-    {
+    Run compareLanesWithOneByOne (unsigned seed, const Shape& shape = {})
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << shape.numChannels << ", shared input "
+                                           << (shape.sharedInput ? "yes" : "no"));
+
         std::mt19937 rng (seed);
         Pair reference, lanes;
 
@@ -166,7 +187,7 @@
 
             const auto latVert = coin (rng) == 1;
             const auto link = coin (rng) == 1;
-            const ov::ProcessPair processPair { 2, coin (rng) == 1 && coin (rng) == 1 };
+            const ov::ProcessPair processPair { shape.numChannels, coin (rng) == 1 && coin (rng) == 1 };
 
             // Now and then a length that is no whole number of host samples, as a crossfade's
             // last stretch has.
@@ -190,8 +211,8 @@
                 for (int j = 0; j < hostSamples; ++j)
                     threshold[c][(size_t) j] = from + (to - from) * (float) j / (float) hostSamples;
 
-                outRef[c].assign ((size_t) numSamples, 0.0);
-                outLanes[c].assign ((size_t) numSamples, 0.0);
+                outRef[c].assign ((size_t) numSamples, kUnwritten);
+                outLanes[c].assign ((size_t) numSamples, kUnwritten);
             }
 
             ov::PairBlock block;
@@ -200,7 +221,7 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                block.main[c] = main[c].data();
+                block.main[c] = c == 1 && shape.sharedInput ? nullptr : main[c].data();
                 block.key[c] = key[c].data();
                 block.threshold[c] = blockIndex % 5 == 0 ? nullptr : threshold[c].data();
             }
@@ -229,6 +250,11 @@
                     }
                 }
 
+                // The second channel of a mono pair is idle: its output must stay unwritten, as
+                // checked above, but nothing is promised about its state.
+                if (c >= shape.numChannels)
+                    continue;
+
                 const auto expected = stateOf (reference[(size_t) c]);
                 const auto actual = stateOf (lanes[(size_t) c]);
 
@@ -267,6 +293,97 @@
     }
 }
 
+TEST (PairLanes, SameBitsWhenBothChannelsReadOneInput)
+{
+    for (unsigned seed : { 1u, 2u, 3u, 4u, 5u, 6u })
+    {
+        const auto run = compareLanesWithOneByOne (seed, { 2, true });
+
+        // The input has no say in whether a block is settled, so lanes must have run here too.
+        EXPECT_GT (run.settledBlocks, run.blocks / 3) << "seed " << seed;
+    }
+}
+
+TEST (PairLanes, MonoPairsGiveTheSameBits)
+{
+    for (const auto sharedInput : { false, true })
+    {
+        for (unsigned seed : { 1u, 2u, 3u })
+        {
+            const auto run = compareLanesWithOneByOne (seed, { 1, sharedInput });
+            EXPECT_EQ (run.settledBlocks, 0) << "seed " << seed;
+        }
+    }
+}
+
+TEST (PairLanes, NullSecondInputEqualsTheFirstGivenTwice)
+{
+    Pair givenTwice, givenOnce;
+
+    for (auto* pair : { &givenTwice, &givenOnce })
+        for (auto& c : *pair)
+            c.prepare (kFs);
+
+    constexpr int numSamples = 64;
+    std::vector<float> main ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        main[(size_t) i] = 0.5f * (float) std::sin (0.05 * i);
+
+    const ov::ProcessPair stereo { 2, false };
+
+    for (const auto latVert : { false, true })
+    {
+        std::vector<double> outTwice[2], outOnce[2];
+        ov::PairBlock twice, once;
+        twice.numSamples = once.numSamples = numSamples;
+        twice.factor = once.factor = kFactor;
+        twice.main[0] = twice.main[1] = main.data();
+        once.main[0] = main.data();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            outTwice[c].assign ((size_t) numSamples, kUnwritten);
+            outOnce[c].assign ((size_t) numSamples, kUnwritten);
+            twice.out[c] = outTwice[c].data();
+            once.out[c] = outOnce[c].data();
+        }
+
+        EXPECT_EQ (stereo.processBlock (givenTwice, latVert, false, twice), numSamples);
+        EXPECT_EQ (stereo.processBlock (givenOnce, latVert, false, once), numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < (size_t) numSamples; ++i)
+                EXPECT_TRUE (sameValue (outTwice[c][i], outOnce[c][i]))
+                    << "latVert " << latVert << ", channel " << c << ", sample " << i;
+    }
+}
+
+TEST (PairLanes, MonoPairLeavesTheSecondOutputAlone)
+{
+    Pair pair;
+
+    for (auto& c : pair)
+        c.prepare (kFs);
+
+    std::vector<float> main (16, 0.25f);
+    std::vector<double> out0 (16, kUnwritten), out1 (16, kUnwritten);
+    ov::PairBlock block;
+    block.main[0] = main.data();
+    block.out[0] = out0.data();
+    block.out[1] = out1.data();
+    block.numSamples = 16;
+    block.factor = kFactor;
+
+    EXPECT_EQ ((ov::ProcessPair { 1, false }).processBlock (pair, false, false, block), 0);
+
+    for (size_t i = 0; i < out0.size(); ++i)
+    {
+        EXPECT_FALSE (sameValue (out0[i], kUnwritten)) << "sample " << i;
+        EXPECT_TRUE (sameValue (out1[i], kUnwritten)) << "sample " << i;
+    }
+}
+
 TEST (PairLanes, MonoAndUnsettledPairsRunOneSampleAtATime)
 {
     Pair pair;
